A well-formed number in a command field is refused as a format error (0x03NN) when it has more than fifteen digits before the decimal point, even though the documented answer for a value outside the permitted range is 0x04NN. The sender then looks for a typing mistake that is not there. Leading zeros count towards the limit too, so a small value padded to sixteen digits is refused. Integer and fixed-point fields should accept numbers of any length: a padded value reads as its value, a number that is too large gives the value error, and malformed text stays a format error.

The two numeric readers, Int and Fixed, both go through ParseFixed, which returns an optional integer. An empty optional is the single way it can say no, and both callers turn that into FormatError. The comparison with lo and hi comes afterwards and is the one place in either reader where ValueError is raised. So whatever ParseFixed refuses is reported as unreadable, whatever the reason was.

One of those reasons is not about the format at all. ParseFixed returns nothing as soon as whole.size() is above 15, before it has looked at a single digit. The comment gives the motive, which is to keep value * 10 within int64 while the whole digits are read. That is an arithmetic precaution, but it leaves through the same exit as a stray letter. The contract for these readers is 0x03NN for a missing field or a bad format and 0x04NN for a value outside [lo, hi], and a long run of digits belongs to the second group.

The sales code reads a subtotal adjustment as field 1 with two decimals and limits of plus and minus kMaxAmount, which is 99999999999. Take "100000000000000", a one followed by fourteen zeros. It has fifteen digits, so it parses to 10^16 units, fails the range check and gives 0x0401. Add one more zero and the sixteen-digit text never reaches the range check, so it gives 0x0301. Both are plainly too large, yet the bigger one is called malformed. Under the new code the sixteen-digit text parses to 10^18... more exactly, to 10^15 times 100, which is 10^17, while the fifteen-digit one is 10^16, and both give 0x0401.

The length test also counts zeros that carry no value. An integer field holding "0000000000000001" has sixteen characters and is refused today, although it means 1. If the digits are judged by the value they build up, that text reads as 1 and passes whenever 1 lies within the limits.

The precaution is also incomplete. It covers the whole digits, but the fraction loop multiplies by ten once more for each decimal with no check. Fifteen nines with three decimals stay below the int64 maximum, while fifteen nines with four decimals do not. The callers I know of use two decimals, so this is probably only latent, but a check at each multiplication covers both loops and makes the digit count unnecessary.

I therefore put the multiply-and-add step in a helper, AppendDigit, which compares value with (kMax - digit) / 10 before it multiplies. That bound is exact for non-negative values: the step is refused precisely when value * 10 + digit would exceed the int64 maximum. Because the comparison comes first, the overflowing multiplication never takes place.

ParseFixed then needs a way to report that a text is a good number but too large. The smallest idea is to saturate at the int64 maximum and let the range check reject it, but that silently accepts a wrong value if a caller ever passes the int64 maximum as hi. Throwing from inside ParseFixed would mean handing it the field index, which it has no other use for. I prefer a small result, FixedValue, with the units and a fits flag. An empty optional then means a bad format and nothing else, and the existing early returns can stay as they are.

Parsing must not stop at the moment the value no longer fits. If it did, "12345678901234567890x" would be reported as out of range although it is not a number. The loops keep checking characters after fits turns false and merely stop accumulating, because fits && AppendDigit(...) short-circuits. The check for non-zero digits beyond the permitted decimals also still runs before the result is returned, so an oversized number that is finer than the register counts remains a format error.

With the flag in place, Int and Fixed would each need the same three-part decision: no result, does not fit, outside the limits. They already repeat that sequence today, so I move it into one helper, ReadInRange, which takes the text, the field index, the decimals and the limits. Int keeps its own refusal of a '.' ahead of the call, and Fixed keeps its check for a missing field. For a number that parses today without overflow, the digits accumulate to the same value and meet the same comparison, so its result does not change.

The sign needs a little care. The value is accumulated as a magnitude and negated at the end, so the most negative int64, whose magnitude is one above the maximum, counts as not fitting. It is refused today as well, because it has nineteen digits, and the limits used for amounts are far narrower. I accept that and word the comments in terms of magnitude, so they do not promise that last value. A long negative number such as "-12345678901234567890" sets fits to false in the same way as its positive counterpart and gives the value error.

The visible effect for a sender is limited to numbers with more than fifteen whole digits: they now give 0x04NN when too large and are accepted when the extra digits are leading zeros and the value is in range. Anything that treats 0x03NN as the sign of an overlong number would notice, so any such expectation in the program's tests still has to be checked. The documented meaning of the two codes supports the new answer.

A test should pin both sides of the old limit, with fifteen and sixteen digits above hi both giving the value error for the right field. It should read a padded "0000000000000001" as 1, and take a twenty-digit number through both Int and Fixed, with and without a minus sign. The same twenty digits followed by a letter must stay a format error. For the arithmetic bound, "9223372036854775807" should be accepted by Int when hi is the int64 maximum, and "9223372036854775808" should be refused as a value error.

@@ -8,6 +8,7 @@
 #include "sim/command_args.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "link/hex.h"
 
@@ -53,8 +54,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses [-]digits[.digits] into units of 10^-decimals; nothing on a bad format or overflow.
-std::optional<std::int64_t> ParseFixed(std::string_view s, int decimals) {
+// A well-formed number. When `fits` is false its magnitude is above the int64 maximum, and `units`
+// must not be used.
+struct FixedValue {
+  std::int64_t units = 0;
+  bool fits = true;
+};
+
+// Appends one decimal digit to a value that is not negative. Returns false, and leaves the value
+// as it is, when the result would be above the int64 maximum.
+bool AppendDigit(std::int64_t& value, int digit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Checked before multiplying, so the multiplication itself never overflows.
+  if (value > (kMax - digit) / 10)
+    return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Parses [-]digits[.digits] into units of 10^-decimals; nothing on a bad format. The number may
+// have any length; one that is too large comes back with `fits` false.
+std::optional<FixedValue> ParseFixed(std::string_view s, int decimals) {
   // A leading '+' is accepted and dropped. "-" or "." alone leaves both whole and fraction empty
   // and is refused. ".5" and "5." are both read.
   bool negative = false;
@@ -67,14 +87,14 @@
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   if (whole.empty() && frac.empty())
     return std::nullopt;
-  // At most fifteen whole digits keeps value * 10 within int64 while those digits are read.
-  if (whole.size() > 15)
-    return std::nullopt;
+  // The characters are still checked after the value stops fitting, so a long number with a letter
+  // at its end is a bad format. Leading zeros leave the value at 0 and never make it too large.
+  bool fits = true;
   std::int64_t value = 0;
   for (char c : whole) {
     if (!IsDigit(c))
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    fits = fits && AppendDigit(value, c - '0');
   }
   // Exactly `decimals` fraction digits are taken, and missing ones count as 0. "1.5" with 3
   // decimals steps through 1, 15, 150, 1500.
@@ -85,7 +105,7 @@
         return std::nullopt;
       digit = frac[d] - '0';
     }
-    value = value * 10 + digit;
+    fits = fits && AppendDigit(value, digit);
   }
   // Digits beyond `decimals` must be zeros. With 2 decimals, "1.500" gives 150 but "1.505" is
   // refused.
@@ -93,7 +113,20 @@
     if (frac[d] != '0')
       return std::nullopt;  // finer than the register counts
   }
-  return negative ? -value : value;
+  return FixedValue{negative ? -value : value, fits};
+}
+
+// Reads s, the text of field i, in units of 10^-decimals and checks it against [lo, hi]. A number
+// too large for int64 counts as outside the range, so it is a value error (0x04NN) and not a
+// format error.
+std::int64_t ReadInRange(std::string_view s, std::size_t i, int decimals, std::int64_t lo,
+                         std::int64_t hi) {
+  auto v = ParseFixed(s, decimals);
+  if (!v)
+    throw CommandArgs::FormatError(i);
+  if (!v->fits || v->units < lo || v->units > hi)
+    throw CommandArgs::ValueError(i);
+  return v->units;
 }
 
 }  // namespace
@@ -105,26 +138,16 @@
   // Int refuses any '.', even in "5.0", as a format error.
   if (s.find('.') != std::string_view::npos)
     throw FormatError(i);
-  auto v = ParseFixed(s, 0);
-  if (!v)
-    throw FormatError(i);
   // The range is checked only after parsing, so a readable number outside [lo, hi] is a value
-  // error (0x04NN), not a format error.
-  if (*v < lo || *v > hi)
-    throw ValueError(i);
-  return *v;
+  // error (0x04NN), not a format error, however many digits it has.
+  return ReadInRange(s, i, 0, lo, hi);
 }
 
 std::int64_t CommandArgs::Fixed(std::size_t i, int decimals, std::int64_t lo,
                                 std::int64_t hi) const {
   if (!Has(i))
     throw FormatError(i);
-  auto v = ParseFixed(Raw(i), decimals);
-  if (!v)
-    throw FormatError(i);
-  if (*v < lo || *v > hi)
-    throw ValueError(i);
-  return *v;
+  return ReadInRange(Raw(i), i, decimals, lo, hi);
 }
 
 std::uint32_t CommandArgs::Hex(std::size_t i, int digits) const {
